The pick-radius cases for the Gradient tool press only near the end handle of a gradient, and dragging the start handle of an existing gradient has no test at all. A regression that affects only the start handle would go unnoticed. Please cover how far away the start handle can be picked, and check that dragging it changes just its own position and can be undone in one step.

The table of press cases has two rows for the Gradient tool: a press at (308, 300) expects DragKind::GradientEnd, and a press at (308.5, 300) expects DragKind::DrawShape. Together they fix the end handle's radius at 8. DragKind also has a GradientStart value, and no row expects it. If the start handle were skipped, or tested with a different radius, these rows would still pass. The start handle needs its own pair of rows, and it also needs a test that drags it.

For the radius, I reuse the table instead of writing a separate test, because the loop already builds the selected rectangle with its gradient for each row. The start handle lies on the corner (100, 100), so I approach it horizontally from outside. A press at (92, 100) is exactly 8 units away and should give GradientStart. A press at (91.5, 100) is 8.5 units away and should give DrawShape, just as a near miss at the end handle does. Today neither point is pressed, so a wrong result there fails nothing.

For the drag, I want a fixture in which mistakes cannot cancel out. The rectangle runs from (100, 100) to (200, 150), so its origin has to be subtracted before dividing by its size. The start position is (0.25, 0.5), which puts the handle at (125, 125), away from the corners. A drag from (126, 126) to (175, 112.5) should give 75 / 100 = 0.75 and 12.5 / 50 = 0.25. Both fractions are exact in a float, so plain equality is safe. I also turn the grid on. With its default spacing of 20, a snapped pointer would be at (180, 120) and would give (0.8, 0.4), so the expected value also shows that the raw position is used, which is what gradient_handle_update takes according to its declaration.

I compare the whole GradientFill instead of start_pos alone. The expected value is a copy of the original with only start_pos replaced, so swapped handles, a moved end or a changed colour all fail the same check. The object's bounds are checked as well, because a press inside the rectangle could otherwise be mistaken for a move. After that, the undo stack must hold one step, and undo must bring back the original gradient.

One edge case belongs in the same test: pressing the handle and letting go without a drag. The step is recorded at the press and dropped at the release when nothing changed, so the undo stack must be empty after such a click. I click exactly on the handle at (125, 125), so the expectation does not depend on whether a release applies the pointer position once more. I leave out a check of the step's label, since the restored gradient says more about the step than its name does. The new test needs no further include, because click, drag_gesture, place and undo are already available here.

@@ -242,6 +242,34 @@
     EXPECT_TRUE(std::holds_alternative<Gradient>(layer_objects(app)[1].kind));
 }
 
+TEST(GradientDrag, StartHandleMovesAloneUnderOneStep) {
+    EditorApp app = pointer_app();
+    app.snap_to_grid = true;  // would turn the last position into (180, 120)
+    // Neither the object's origin nor the start position is zero, so both have to enter the
+    // calculation: the start handle lies at (125, 125).
+    const Bounds box{{100, 100}, {200, 150}};
+    const GradientFill before{opaque(0, 0, 0), opaque(255, 255, 255), {0.25f, 0.5f}, {1, 1}};
+    Obj object = rect_between(box.min, box.max);
+    object.gradient = before;
+    place(app, object);
+    select_only(app, 0);
+    app.tool = Tool::Gradient;
+    // Pressed and let go in place, the handle stays and no step is left.
+    click(app, {125, 125});
+    EXPECT_TRUE(layer_objects(app)[0].gradient == before);
+    EXPECT_TRUE(app.undo_stack.empty());
+    // 75 / 100 = 0.75 and 12.5 / 50 = 0.25. The whole fill is compared, so the end position and
+    // the colours must be as they were.
+    drag_gesture(app, {126, 126}, {{175, 112.5f}});
+    GradientFill after = before;
+    after.start_pos = {0.75f, 0.25f};
+    EXPECT_TRUE(layer_objects(app)[0].gradient == after);
+    EXPECT_EQ(bounds_of(app, 0), box);
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    undo(app);
+    EXPECT_TRUE(layer_objects(app)[0].gradient == before);
+}
+
 TEST(Release, WithoutAGestureOrFromOffTheCanvas) {
     EditorApp app = pointer_app();
     app.smart_guide_lines.lines.push_back({1, 2, 3, 4});
@@ -303,6 +331,9 @@
         {"diamond beyond 9", Tool::Pointer, 1.0f, {110, 119.5f}, DragKind::MoveSelection},
         {"gradient end at 8", Tool::Gradient, 1.0f, {308, 300}, DragKind::GradientEnd},
         {"gradient end beyond 8", Tool::Gradient, 1.0f, {308.5f, 300}, DragKind::DrawShape},
+        // The start handle lies on the opposite corner, (100, 100).
+        {"gradient start at 8", Tool::Gradient, 1.0f, {92, 100}, DragKind::GradientStart},
+        {"gradient start beyond 8", Tool::Gradient, 1.0f, {91.5f, 100}, DragKind::DrawShape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
